The tests for the two ignore-comment quick fixes judge an edit mostly by the text it leaves. The tables of cases for both fixes run in UTF-16 only, although a client may also count in UTF-8 bytes. They also cannot tell a fix that is not offered from one that is offered and changes nothing, which an editor would show as a useless action. Please have these cases hold in both encodings, with some text outside ASCII among them. They should also check that an edit is offered exactly when the text is to change.

The helper Fixed asks IgnoreNextLineEdit for an edit in PositionEncoding::Utf16, applies it in the same encoding and returns the text. When there is no edit, it returns the text as it was. The loop for IgnoreFileEdit does the same by hand. Both tests then compare only the resulting text with c.fixed, so whether an edit was offered at all is lost before the comparison.

That loss matters because the header promises more than a text. Both functions return std::optional<TextEdit>, and their comments say there is none when the comment accepts the rule already or when a continuation section is in the way. Take the case "x = 1\n" with line 5, which is past the end. If the function returned an edit with an empty range and an empty newText, Fixed would still give "x = 1\n" and the check would pass. An editor, however, would offer an action that does nothing. I have no reason to think the program does this today; the tests simply would not notice it.

The second gap is the encoding. Only CountsInTheClientsUnits asks for PositionEncoding::Utf8, and it looks at start.character alone, expecting 45 in UTF-16 and 47 in UTF-8. It never applies either edit or looks at its end. Since the tables run in UTF-16 only, an end counted in the wrong units under UTF-8 would pass unseen.

I want one checking function that both tables share, in place of Fixed and the hand-written copy. It takes the text, the optional edit, the expected text and the encoding. It first compares edit.has_value() with text != fixed, then applies the edit, if there is one, and compares the result. Deriving the expected presence from the two texts needs no extra column in the tables, and it cannot contradict them. With the empty edit from the example, text and fixed are equal, so the expected presence is false and the check fails. With "x = 1\n" on line 0, the texts differ, so an edit is required. The edit is made by the caller, so the helper need not know which of the two functions it came from.

Adding an encoding parameter to Fixed would be the smaller step, but it would keep returning only a string, so the missing edit would stay hidden. Separate UTF-8 tests would repeat the tables. A loop over a short array of the two encodings keeps each case written once. Because a failure is now reported from inside the shared function, I add a SCOPED_TRACE that names the encoding and the text, so the failing case can still be found.

Running ASCII cases twice proves little about counting, so each table gets a case with a four-byte character. In the next-line table, the line above is s := followed by that character in quotes, which makes 9 UTF-16 units or 11 bytes. If an edit were placed at the end of that line and its column given as 9 to a UTF-8 client, it would land inside the character and spoil the text. The fixed line also holds such a character after its two-blank indentation, and the comment must still take just that indentation. For the file fix, the same kind of line stands first and has to move down whole under the new comment.

In CountsInTheClientsUnits the literal columns 45 and 47 stay, since they pin what the client receives. Beside them I convert both start and end back with OffsetOf, in the encoding they were made in, and expect the offset of the first line feed, which is byte 47. Thus 45 and 47 are shown to be the same place, and end is covered too. I do not spell out the full text for this input, because how a rule name should follow a stray character is not something I want to fix here.

All existing cases keep their inputs and expected texts, and they still run in UTF-16. The new expectations follow from the header's comments, apart from the line past the end: there the unchanged text only suggests that no edit is returned, which is probably what the function does.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// The quick fix's edit, applied to the text; the text as it was when there is none.
-std::string Fixed(std::string text, std::int64_t line, int rule) {
-  const std::optional<TextEdit> edit = IgnoreNextLineEdit(text, line, rule, PositionEncoding::Utf16);
-  if (edit) ApplyEdit(text, edit->start, edit->end, edit->newText, PositionEncoding::Utf16);
-  return text;
+// The ways a client may count characters; a quick fix gives the same text in each.
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::Utf16, PositionEncoding::Utf8};
+
+// Checks a quick fix's edit, made and applied in `encoding`: it turns `text`
+// into `fixed`, and there is no edit at all when the two are the same.
+void ExpectFix(const std::string& text, const std::optional<TextEdit>& edit, const std::string& fixed,
+               PositionEncoding encoding) {
+  SCOPED_TRACE((encoding == PositionEncoding::Utf8 ? "in UTF-8: " : "in UTF-16: ") + text);
+  EXPECT_EQ(edit.has_value(), text != fixed);
+  std::string applied = text;
+  if (edit) ApplyEdit(applied, edit->start, edit->end, edit->newText, encoding);
+  EXPECT_EQ(applied, fixed);
 }
 
 TEST(IgnoreNextLineEdit, WritesTheCommentAboveTheLine) {
@@ -35,8 +42,13 @@
       {"t =\n  (\nx = 1\n  ) + 1\nx = 1\n", 3, 2, "t =\n  (\nx = 1\n  ) + 1\nx = 1\n"},
       {"t =\n(\nx = 1\n)\nx = 1\n", 4, 2, "t =\n(\nx = 1\n)\n; ahk-pitfalls: ignore-next-line pitfall-2\nx = 1\n"},
       {"x = 1\n", 5, 2, "x = 1\n"},  // past the end
+      // Characters outside ASCII, on the line above and on the line itself.
+      {"s := \"\xf0\x9f\x98\x80\"\n  t = \xf0\x9f\x98\x80\n", 1, 2,
+       "s := \"\xf0\x9f\x98\x80\"\n  ; ahk-pitfalls: ignore-next-line pitfall-2\n  t = \xf0\x9f\x98\x80\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fixed(c.text, c.line, c.rule), c.fixed) << c.text;
+  for (const Case& c : cases)
+    for (const PositionEncoding encoding : kEncodings)
+      ExpectFix(c.text, IgnoreNextLineEdit(c.text, c.line, c.rule, encoding), c.fixed, encoding);
 }
 
 // The ignore-file comment goes on a line of its own at the top, or takes
@@ -52,13 +64,13 @@
       {"; ahk-pitfalls: ignore-file pitfall-4 \nx = 1\n", 2, "; ahk-pitfalls: ignore-file pitfall-4, pitfall-2 \nx = 1\n"},
       {"; ahk-pitfalls: ignore-file pitfall-2\nx = 1\n", 2, "; ahk-pitfalls: ignore-file pitfall-2\nx = 1\n"},
       {"(\nx = 1\n)\n", 2, "(\nx = 1\n)\n"},  // a section's first line keeps its place
+      // A first line with a character outside ASCII moves down whole.
+      {"s := \"\xf0\x9f\x98\x80\"\nx = 1\n", 2,
+       "; ahk-pitfalls: ignore-file pitfall-2\ns := \"\xf0\x9f\x98\x80\"\nx = 1\n"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    if (const auto edit = IgnoreFileEdit(text, c.rule, PositionEncoding::Utf16))
-      ApplyEdit(text, edit->start, edit->end, edit->newText, PositionEncoding::Utf16);
-    EXPECT_EQ(text, c.fixed) << c.text;
-  }
+  for (const auto& c : cases)
+    for (const PositionEncoding encoding : kEncodings)
+      ExpectFix(c.text, IgnoreFileEdit(c.text, c.rule, encoding), c.fixed, encoding);
 }
 
 // The column of the added name counts as the client counts.
@@ -66,6 +78,14 @@
   const std::string text = "; ahk-pitfalls: ignore-next-line pitfall-3 \xf0\x9f\x98\x80\nx = 1\n";
   EXPECT_EQ(IgnoreNextLineEdit(text, 1, 2, PositionEncoding::Utf16)->start.character, 45);
   EXPECT_EQ(IgnoreNextLineEdit(text, 1, 2, PositionEncoding::Utf8)->start.character, 47);
+  // Both are the same place in the text: the end of the comment's line.
+  const std::size_t lineEnd = text.find('\n');
+  for (const PositionEncoding encoding : kEncodings) {
+    const std::optional<TextEdit> edit = IgnoreNextLineEdit(text, 1, 2, encoding);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(OffsetOf(text, edit->start, encoding), lineEnd);
+    EXPECT_EQ(OffsetOf(text, edit->end, encoding), lineEnd);
+  }
 }
 
 }  // namespace
